A clash line decides how it looks once, when it is built. Its icon and the icon's size come from the style of that moment and are drawn for the screen of that moment. The side on which its sentence is aligned comes from the layout direction of that moment. If the style, the pixel ratio or the direction changes later, the line keeps an outdated or blurred icon, or its sentence moves away from the icon. A line that already exists should follow these changes. Its initial look and its sentence should stay as they are.

The `ClashLine` constructor takes three things from its surroundings and never looks at them again. It reads `PM_SmallIconSize` and the standard icon from `style()`, it turns the icon into a pixmap through `QtMajor::pixmapFor`, and it picks `Qt::AlignRight` or `Qt::AlignLeft` from `isRightToLeft()`. The results end up as fixed properties of two plain `QLabel` objects. Nothing in those labels knows where the values came from, so nothing can renew them.

The rest of the line does follow such changes, which makes the frozen parts stand out. A `QHBoxLayout` mirrors itself when the layout direction changes. The sentence is aligned with `Qt::AlignAbsolute`, however, and that flag exists precisely so that Qt does not mirror it. After a change of direction the icon therefore moves to the other end while the text stays on its old side.

Take a line built left to right. Its label has `AlignLeft | AlignAbsolute | AlignVCenter`, and the icon is at the left. If `setLayoutDirection(Qt::RightToLeft)` is then called on the line, the layout puts the icon at the right, but the label still has `AlignLeft`. A short sentence in a wide line then has all the spare width between itself and its icon. With the new behaviour the same call leaves the label with `AlignRight | AlignAbsolute | AlignVCenter`, so the sentence is beside the icon again.

The icon has the same problem with the style. Suppose that the style at construction gives 16 for `PM_SmallIconSize` and that the application later switches to one that gives 22. Today the pixmap remains the old style's picture, made for 16 by 16. Afterwards the new style is asked for both the size and the picture, and `pixmapFor` is called with 22 by 22.

The pixel ratio is the less obvious case, because no user action is needed for it. `ClashBox` creates a line with `widget()` as its parent, and that widget is not necessarily in a window on its final screen at that time. Such a line would have its pixmap made for one ratio and be shown at another, for example made at 1 and shown at 2, where the icon looks soft. Moving the window to a different screen later has the same effect.

The natural place for a reaction would be an event handler of `ClashLine` itself, but that needs a declaration in its header, and the problem does not justify touching the class's interface. An event filter on the line would avoid that, yet it would need an extra object that holds pointers to both labels. I prefer two small `QLabel` subclasses in the unnamed namespace. Each one owns a single rule and applies it both in its constructor and when the surroundings change, so the rule is written once.

`StyleIcon` remembers which standard pixmap it shows and has one function, `renew`, that fetches the size, the icon and the pixmap. It calls `renew` after a `StyleChange` event. `SentenceLabel` does the same with `align` and `LayoutDirectionChange`. I override `event` and not `changeEvent` in both, because I do not want to depend on whether `QWidget` forwards a change of direction to `changeEvent` in each Qt version. The base class handles the event first and its result is returned unchanged, so the normal processing of a label stays intact.

For the pixel ratio I do not rely on an event. Qt 5 and Qt 6 differ in what they send to a child widget when the screen changes, and `QtMajor` shows that both have to be supported. `StyleIcon` instead stores the ratio of its last pixmap and compares it with `devicePixelRatioF()` at the start of `paintEvent`. That catches every cause, including a first show on another screen. Calling `setPixmap` there schedules one more repaint, but the stored ratio matches by then, so it does not loop. The repaint in progress already draws the new pixmap.

Neither subclass has `Q_OBJECT`, and that is deliberate. Their meta-object is still that of `QLabel`, so the class name passed to accessibility factories and matched by style sheets does not change. The `create` factory only answers to `ClashLine`, and the labels should keep the interfaces that Qt gives them. Anything that looks for `QLabel` children with `findChildren` also finds the same two objects as before.

One detail differs at construction: the style is now asked through the icon label and no longer through the line. Both are fresh widgets without a style of their own, so they probably get the same answer. Asking through the label is also the better choice for later changes, because the label receives the `StyleChange` event and its own `style()` is current at that moment. The choice between `SP_MessageBoxWarning` and `SP_MessageBoxInformation` stays in the `ClashLine` constructor, since it depends on `isSerious`, which cannot change during the life of a line.

The order of calls on the sentence label changes slightly as well. The alignment is now set in the label's constructor, before `setTextFormat` and `setWordWrap`. That is harmless, because `QLabel` keeps word wrap and alignment as separate properties, and setting one does not clear the other. The sentence is still plain text and still wraps, and a later `align` does not affect either.

A test should build a line, switch its direction to right to left and back, and check the label's `alignment()` each time, together with `wordWrap()`. A second test can install a proxy style that returns a different `PM_SmallIconSize` and check that the icon label's pixmap has the new logical size. The pixel ratio is harder to cover, because a test platform usually has one fixed ratio, so that part probably needs a check by hand with two screens. It is also worth asserting that both labels still report `QLabel` as their class name.

@@ -6,7 +6,9 @@
 #include <frame/QtMajor.h>
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -37,6 +39,83 @@
     Q_UNUSED(installed)
 }
 
+// The two labels below have no Q_OBJECT on purpose: to style sheets and to the factories of
+// accessible interfaces they are still a QLabel.
+
+/**
+ * A standard icon, at the small icon size of the style.
+ *
+ * It follows the style, and the pixel ratio of the screen that shows it.
+ */
+class StyleIcon : public QLabel
+{
+public:
+    StyleIcon(QStyle::StandardPixmap which, QWidget *parent)
+        : QLabel(parent)
+        , m_which(which)
+    {
+        renew();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool isHandled = QLabel::event(event);
+        if (event->type() == QEvent::StyleChange)
+            renew();
+        return isHandled;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The ratio can differ from that at construction as soon as the line is first shown. Qt 5
+        // and Qt 6 tell of that in different ways, so it is compared here, where it matters.
+        if (!qFuzzyCompare(devicePixelRatioF(), m_ratio))
+            renew();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renew()
+    {
+        m_ratio = devicePixelRatioF();
+        const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        const QIcon icon = style()->standardIcon(m_which, nullptr, this);
+        setPixmap(QtMajor::pixmapFor(*this, icon, {size, size}));
+    }
+
+    const QStyle::StandardPixmap m_which;
+    qreal m_ratio = 1; ///< the pixel ratio that the pixmap was made for
+};
+
+/// A text that stays beside the icon before it, whatever the direction of the text is.
+class SentenceLabel : public QLabel
+{
+public:
+    SentenceLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        align();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool isHandled = QLabel::event(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            align();
+        return isHandled;
+    }
+
+private:
+    void align()
+    {
+        // The layout mirrors itself, but an absolute alignment has to be turned by hand.
+        setAlignment((isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute
+                     | Qt::AlignVCenter);
+    }
+};
+
 } // namespace
 
 bool ClashLine::Content::operator==(const Content &other) const
@@ -58,24 +137,17 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    auto *icon = new QLabel(this);
-    const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
     // A serious clash gets the warning icon and any other clash the information icon, at the
     // style's small icon size.
     const QStyle::StandardPixmap which =
         m_content.isSerious ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
-    const QIcon standardIcon = style()->standardIcon(which, nullptr, this);
-    icon->setPixmap(QtMajor::pixmapFor(*this, standardIcon, {size, size}));
-    layout->addWidget(icon);
+    layout->addWidget(new StyleIcon(which, this));
 
-    auto *label = new QLabel(m_content.text, this);
+    auto *label = new SentenceLabel(m_content.text, this);
     // Plain text, so markup such as "<b>" in a clash's sentence is shown as written and not
     // rendered.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    // Beside the icon, whatever the direction of the text is.
-    label->setAlignment((isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute
-                        | Qt::AlignVCenter);
     // The stretch factor of 1 gives the label all the spare width, while the buttons keep their
     // natural size.
     layout->addWidget(label, 1);
